When SIGTERM, SIGINT or SIGHUP arrives, the game ends in an orderly way, but nothing limits how long that may take. If the interface thread hangs, the process stays until somebody sends a second signal, which a script or session manager may not do. Let the user set a limit through the environment variable PUCKRUSH_QUIT_SECONDS, a whole number from 0 to 3600. When the time runs out, the process should end by the first signal taken. Unset, empty or 0 means no limit, as today. Any other value gets a message on stderr and sets no limit.

The first quit signal makes `onQuitSignal` set `shuttingDown` and write the signal's number to the pipe. The rest happens elsewhere: a `QSocketNotifier` reads the pipe on the interface thread and runs `quit` there, which records the match and saves the settings. This is right as long as that thread still returns to its event loop. If it is stuck, the byte stays in the pipe and the orderly end never begins. If `quit` itself blocks, the end begins but never finishes.

The only way out today is the branch for a second signal, which restores `SIG_DFL` and raises the signal again. That suits a person who presses Ctrl+C twice. It does not help a script that sends one SIGTERM and waits for the process to go. So I want a time limit that leads to the same ending without a second sender.

The limit has to be optional. Saving may be slow on some machines, and a default limit could cut off an orderly end that succeeds now. I read the limit from `PUCKRUSH_QUIT_SECONDS` in the constructor, because that needs no new constructor parameter and so leaves the header and its callers alone. When the variable is unset, empty or 0, `graceSeconds` stays 0, no SIGALRM handler is installed and `alarm` is never called.

A `QTimer` started when the pipe is read would be the obvious Qt solution, but it would depend on the very thread that may be hung. The clock therefore has to start in the signal handler. `alarm` is async-signal-safe, so `onQuitSignal` can call it directly, and the kernel delivers SIGALRM whether or not the event loop runs. A helper thread would also work, but it would need its own start, wake-up and join for something that `alarm` does in one call.

When the time is up, the process should end by the signal that asked for it, so that the parent sees the expected status and not a death by SIGALRM. The handler for SIGALRM must therefore know which signal came first. `shuttingDown` only needs to be non-zero to mark that a signal has been taken, so I store the number itself in it instead of 1. The existing test `if (shuttingDown)` keeps its meaning, and only the comment on the variable has to change. The two calls that end the process move into `endBy`, which both handlers share.

Take `PUCKRUSH_QUIT_SECONDS=10` and one SIGTERM, number 15 on Linux, sent while the interface thread is stuck. Under the present lines `shuttingDown` becomes 1, the byte 15 goes into the pipe, and the process stays until another signal comes. Under the new lines `shuttingDown` becomes 15 and `alarm(10)` is set before the write. Ten seconds later `onGraceOver` calls `endBy(15)`, and the process dies by SIGTERM. If a SIGINT arrives after three seconds instead, the second-signal branch still ends the process at once by SIGINT.

The value needs strict reading, because a mistyped limit should not turn into a different one. `std::from_chars` reads only decimal digits, with an optional minus sign before them, and I also require that it stops at the end of the text. With `10s` it reads 10 but stops at the `s`, so the value is refused with a message on stderr and no limit is set. The same happens with `-5` and with 3601, which is above `longestGrace`. A number too large for an `int` is refused through the returned error code.

Order matters in the constructor. The SIGALRM handler and `graceSeconds` must be in place before the loop that installs `onQuitSignal`, or an early signal would be taken without a limit. I copy `action` for the alarm, so it gets the same mask and flags, and I add SIGALRM to that mask so that the comment about one handler running at a time stays true. `graceSeconds` is set only if `sigaction` succeeds, since an alarm without our handler would end the process by SIGALRM. A SIGALRM that comes from outside before any quit signal finds `shuttingDown` at 0, and `onGraceOver` then ends the process by SIGALRM itself instead of swallowing it.

The destructor has to undo all this. It first gives the quit signals their former handling back, then cancels the alarm, and after that restores the former handling of SIGALRM. Cancelling before restoring matters, because an alarm that fires after the default action is back would kill a process that is already closing properly. It also defines the limit: it covers the time from the first signal until the `QuitSignals` object is destroyed. I touch the alarm only when `graceSeconds` is above 0, so an alarm that belongs to other code is left alone when the option is not used.

A test would best run a child process, because the result is a death by signal. With a limit of 1 and a `quit` that never returns, one SIGTERM should end the child with SIGTERM as the termination signal. With the same limit and a `quit` that leads to the destructor promptly, the child should exit normally even if it lives on for two more seconds. With the variable unset, a blocked child should still be alive after that time. `10s` should produce the message and leave the child without a limit.

@@ -9,34 +9,73 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace puckrush::app {
 namespace {
 
 constexpr std::array quitSignals{SIGTERM, SIGINT, SIGHUP};
 
+// The seconds the orderly end may take after the first signal; when they are
+// over, the process ends by that signal. Unset, empty or 0: no limit.
+constexpr const char* graceVariable = "PUCKRUSH_QUIT_SECONDS";
+constexpr int longestGrace = 3600;
+
+int graceFromEnvironment() {
+    const char* const text = std::getenv(graceVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > longestGrace) {
+        std::fprintf(stderr, "Puckrush: %s is not a whole number from 0 to %d; no limit set\n",
+                     graceVariable, longestGrace);
+        return 0;
+    }
+    return seconds;
+}
+
 // The pipe from the handler to the interface thread; -1 while no QuitSignals
 // lives.
 int readEnd = -1;
 volatile std::sig_atomic_t writeEnd = -1;
-// Set by the first signal taken.
+// The number of the first signal taken; 0 until then.
 volatile std::sig_atomic_t shuttingDown = 0;
+// The limit in force; above 0 only while SIGALRM is handled here.
+volatile std::sig_atomic_t graceSeconds = 0;
+struct sigaction alarmBefore;
 
 struct sigaction before[quitSignals.size()];
 bool handled[quitSignals.size()] = {};
 
+// For the handlers: the process ends now, as the signal would end it.
+void endBy(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number); // delivered as the handler returns
+}
+
+extern "C" void onGraceOver(int number) {
+    const int first = shuttingDown;
+    endBy(first != 0 ? first : number); // 0: an alarm from elsewhere
+}
+
 extern "C" void onQuitSignal(int number) {
     if (shuttingDown) {
-        // The second: the process ends now, as the signal would end it.
-        std::signal(number, SIG_DFL);
-        std::raise(number); // delivered as the handler returns
+        endBy(number); // the second
         return;
     }
-    shuttingDown = 1;
+    shuttingDown = number;
     const int saved = errno;
+    // Started here, as the interface thread may be the one that hangs.
+    if (graceSeconds > 0)
+        ::alarm(static_cast<unsigned>(graceSeconds));
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = saved;
@@ -62,7 +101,15 @@
     sigemptyset(&action.sa_mask);
     for (const int number : quitSignals)
         sigaddset(&action.sa_mask, number); // one handler runs at a time
+    sigaddset(&action.sa_mask, SIGALRM);
     action.sa_flags = SA_RESTART;
+    // The limit comes first, so that no quit signal is taken without it.
+    if (const int grace = graceFromEnvironment(); grace > 0) {
+        struct sigaction alarmAction = action;
+        alarmAction.sa_handler = onGraceOver;
+        if (::sigaction(SIGALRM, &alarmAction, &alarmBefore) == 0)
+            graceSeconds = grace;
+    }
     for (std::size_t i = 0; i < quitSignals.size(); ++i) {
         if (::sigaction(quitSignals[i], nullptr, &before[i]) != 0 ||
             before[i].sa_handler == SIG_IGN)
@@ -76,6 +123,11 @@
         if (handled[i])
             ::sigaction(quitSignals[i], &before[i], nullptr);
     std::fill(std::begin(handled), std::end(handled), false);
+    if (graceSeconds > 0) {
+        ::alarm(0); // the orderly end came in time
+        ::sigaction(SIGALRM, &alarmBefore, nullptr);
+        graceSeconds = 0;
+    }
     if (readEnd < 0)
         return;
     const int ends[] = {readEnd, int(writeEnd)};
